rescomp can report success when reading or writing a file has failed. If the definition opens but reading it fails, for example because the path is a directory, the text read so far, or none, is compiled as if it were the whole definition. If the last of the output cannot be written, for example on a full disk, a truncated source can be moved into place. Both should end with the usual "cannot read" or "cannot write" message and exit status 1. A failed write should also leave no ".part" file behind. Empty definition files must stay valid.

Both halves of `main` have the same weakness: they check a stream at a moment when it cannot yet know about the failure. On the input side, `if (!in)` runs directly after the `std::ifstream` is constructed, so it only says whether the file could be opened. The content then goes through `text << in.rdbuf()`, and nothing looks at the outcome. A read error there looks exactly like the end of the file.

This matters because an empty definition is legal. The comment above the `Parse` call says that an empty input file is accepted and yields a block that is only the header. Suppose the first argument is a directory. On a POSIX system opening it for reading normally succeeds, but the first read fails. Today `text.str()` is then the empty string, `Parse` accepts it, and rescomp writes a source with no resources and returns 0. A read error halfway through a real file is similar: the part before the error is parsed, and if it happens to end between two resources, the rest is probably lost without a word.

On the output side, `if (!out)` is evaluated while the stream is still open. Part of `source`, or all of it when it is short, can still be in the stream's buffer at that point. The closing brace destroys the stream, which flushes and closes it, but a destructor has no way to report an error. On a full disk, a source that fits in the buffer passes the check, the flush fails silently, and `rename` puts an empty or truncated file at `argv[2]`. An empty file is still valid C++, so the build can go on and produce a program without its resources, for which `ResourceReader` gives `B_NAME_NOT_FOUND`. The write to a temporary file is there to prevent exactly this.

For reading, checking the state of `text` after the `<<` is tempting, but it does not work. That operator sets `failbit` when it inserts no characters, so an empty file would be rejected, and it does not reliably report an error that comes after some characters were copied. Reading through the `ifstream` itself also depends on how the standard library passes a failed read on from its file buffer. `fread` with `ferror` separates an error from the end of the file, and stdio is already in use here. So I add a small `ReadFile` helper that collects the bytes and returns false when the open fails or when the error indicator is set.

For writing, the `ofstream` is good enough once it is closed explicitly. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so testing `out` after it covers the open, the insertion and the final flush together. The extra scope then has no purpose, and its comment would mislead, so both go. The failure branch also has to call `remove` on the temporary file, as the `rename` branch does, because today it returns and leaves the ".part" file behind.

With the new lines, the directory argument makes `fread` return 0 with the error indicator set. `ReadFile` returns false, and rescomp prints "rescomp: cannot read" with the path and returns 1 before any parsing. An empty file also makes `fread` return 0, but `ferror` is clear, so `text` is empty and `Parse` is called as before. On the full disk, `close()` fails the stream, the user gets "rescomp: cannot write" with the output path, the temporary file is removed, and `rename` is never reached, so an existing output keeps its old content.

Two details need care. An error indicator stays set on the `FILE`, so one `ferror` call after the loop is enough even if a short read delivered some bytes first. If the temporary file could not be opened at all, the `remove` call usually finds nothing, and its result can be ignored because the run is failing anyway.

A test should pass a directory as the definition and expect status 1 and no output file. It should also pass an empty file and expect status 0, because that is the case a careless fix would break. The write failure needs a very small, full file system; there the test should check for status 1, an untouched earlier output and no ".part" file.

@@ -91,6 +91,24 @@
 	return out.str();
 }
 
+
+// Appends the content of the file to text. False when the file cannot be opened or a read fails;
+// an empty file is no failure.
+bool
+ReadFile(const char* path, std::string* text)
+{
+	FILE* file = fopen(path, "rb");
+	if (file == NULL)
+		return false;
+	char buffer[4096];
+	size_t length;
+	while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		text->append(buffer, length);
+	bool complete = ferror(file) == 0;
+	fclose(file);
+	return complete;
+}
+
 }	// namespace
 
 
@@ -101,17 +119,15 @@
 		fprintf(stderr, "usage: rescomp DEFINITION OUTPUT.cpp\n");
 		return 2;
 	}
-	std::ifstream in(argv[1], std::ios::binary);
-	if (!in) {
+	std::string text;
+	if (!ReadFile(argv[1], &text)) {
 		fprintf(stderr, "rescomp: cannot read %s\n", argv[1]);
 		return 1;
 	}
-	std::ostringstream text;
-	text << in.rdbuf();
 
 	ResourceDefinition definition;
 	// An empty input file is accepted and yields a block that is only the header.
-	if (!definition.Parse(argv[1], text.str())) {
+	if (!definition.Parse(argv[1], text)) {
 		fprintf(stderr, "rescomp: %s\n", definition.Error().c_str());
 		return 1;
 	}
@@ -120,15 +136,15 @@
 	// Written beside and moved into place, so a failed run leaves no half
 	// source for the build to pick up.
 	std::string temporary = std::string(argv[2]) + ".part";
-	{
-		// The enclosing braces matter: the stream is flushed and closed at their end, before the
-		// rename.
-		std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-		out << source;
-		if (!out) {
-			fprintf(stderr, "rescomp: cannot write %s\n", argv[2]);
-			return 1;
-		}
+	std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+	out << source;
+	// Part of the source can still be buffered. close() writes it and fails the stream when that
+	// goes wrong, so the check comes after it and before the rename.
+	out.close();
+	if (!out) {
+		fprintf(stderr, "rescomp: cannot write %s\n", argv[2]);
+		remove(temporary.c_str());
+		return 1;
 	}
 	if (rename(temporary.c_str(), argv[2]) != 0) {
 		fprintf(stderr, "rescomp: cannot write %s\n", argv[2]);
